The side test in candidate ranking is written as four nearly identical comparisons, one per travel quadrant, differing only in their signs. That makes it hard to see what it requires or whether level travel is treated correctly. State its rule once, with the same ranking results.

`pass` is decided by four branches on `dx` and `dy`. Each one compares `fx` with `x` and falls back on `fy` against `y` when the two are equal. Only the operators change from branch to branch, so a reader has to line up all four to find the rule. The boundary at `dy == 0` is easily missed: the first branch takes `dy > 0`, while the last one takes whatever is left after `dy < 0`.

Taken together, the branches hold two independent decisions. When `fx` equals `x`, both branches with `dx >= 0` ask for `fy < y` and both others ask for `fy >= y`, so only the sign of `dx` matters. When `fx` differs from `x`, the quadrant only decides whether the foot must have the larger or the smaller x. I can therefore put the rule into a small predicate that takes the travel vector and the foot's offset from the route point. Merging pairs of branches in place would be shorter, but it would leave a dense boolean expression inside the ranking loop. The existing comment with its example of `dx = 3, dy = 4` stays true where it is.

Level travel needs care, because a single `dy > 0` or `dy >= 0` for both signs of `dx` would change results. Take `fx = 100` and `x = 120`. With `dx = 3, dy = 0`, the second branch passes the candidate today since 100 is below 120; the predicate wants the smaller x and also passes it. With `dx = -3, dy = 0`, the last branch wants the larger x and fails it, and so does the predicate.

If the foot coincides with the route point, `dx = -3` passes and `dx = 3` fails, both now and afterwards. The differences are taken in `int`, so negative offsets are safe. A test should pin level travel in both directions and the equal-x case for both signs of `dx`, since those are where a later simplification could slip.

@@ -283,6 +283,14 @@
     return Compact(list, n, drop);
 }
 
+// The side test of rank mode 1 for travel (dx, dy) and the foot's offset from the route point.
+bool PassesSideTest(int dx, int dy, int offsetX, int offsetY) {
+    if (offsetX == 0) return (offsetY < 0) == (dx >= 0);
+    // Level travel (dy = 0) wants the smaller x for dx >= 0, but the larger x for dx < 0.
+    const bool wantLargerX = dx >= 0 ? dy > 0 : dy >= 0;
+    return (offsetX > 0) == wantLargerX;
+}
+
 // The rank and the penalties of the sorted candidates. `sq` holds the squared distances.
 void Rank(RteCandidate* c, const std::uint32_t* sq, std::size_t n, bool twinned0,
           const RteCandidateParams& pr, const RteMeshListEntry* meshList) {
@@ -311,18 +319,10 @@
                 }
             const int dx = c[i].toX - c[i].fromX, dy = c[i].toY - c[i].fromY;
             const int fx = c[i].footX, fy = c[i].footY;
-            bool pass;
             // Compares foot and route point by the quadrant of travel. For dx = 3, dy = 4 the
             // candidate passes if its foot has the larger x, that is, if the point lies on the
             // side of smaller x. Equal x is settled by y.
-            if (dx >= 0 && dy > 0)
-                pass = fx > x || (fx == x && fy < y);
-            else if (dx >= 0)
-                pass = fx < x || (fx == x && fy < y);
-            else if (dy < 0)
-                pass = fx < x || (fx == x && fy >= y);
-            else
-                pass = fx > x || (fx == x && fy >= y);
+            const bool pass = PassesSideTest(dx, dy, fx - x, fy - y);
             if (pass) {
                 c[i].distance = 0;
                 c[i].rank = static_cast<std::uint16_t>(rank - 1);
